The plug-in browser test cleans up only when it reaches its last lines. A fatal assertion earlier returns at once. The browser is then destroyed while the plug-in may still be attached, and the class objects, windows layer and toolbar host stay registered for whatever runs next in the process. A fatal failure in the shield click also hides the Red site check, and the click can index past the images when too few shields appear. Teardown should happen after any failure, and a failed click should leave the Red site check running. Keep today's checks.

The test is one long body. It initialises COM, registers the plug-in server class object, installs a toolbar host and a windows layer, makes the plug-in, starts a loopback server and Chromium, and registers ShellWindows. It then runs three scenarios and ends with a block that undoes all of this. That last block is ordinary code at the end of the function, so it runs only if no fatal assertion fires before it.

An ASSERT macro in Google Test returns from the current function, and this body has many of them. When one fires, the locals are destroyed in reverse order of declaration. `browser` is declared after `plugin`, so the browser goes first, while the plug-in may still be attached to its tab. On a passing run the explicit block does the opposite: it detaches and releases the plug-in first.

The globals are worse off. After an early return, `mrg::SetPluginWindows` still holds the recording layer, the plug-in server host is still installed, both cookies are still registered, and COM is still initialised on the thread. The ShellWindows class object was made over a `BrowserHost` that no longer exists, although the host is required to outlive the object's use. Any later test in the same process starts from that state, and its failure may look unrelated.

The second problem is how the scenarios depend on each other. The click scenario has fatal assertions on the images, the rectangle and `ClickAt`. If any of them fires, the Red site scenario never runs, although it needs only the results page in the tab's history and not a successful click. One broken behaviour therefore hides the state of another.

The third problem is the indexing in the click scenario. The wait for four shields is an EXPECT, so the body carries on after a timeout. The only guard before `images[2]` is `ASSERT_FALSE(images.empty())`, which a vector of one or two images passes. The index is then out of range, which is undefined behaviour and may crash the test program instead of reporting a failure.

Google Test already has the right tool for the cleanup. A fixture's `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, and a fatal failure in `SetUp` skips the body. So I turn the setup into `SetUp`, the closing block into `TearDown`, and the shared locals into members of a `PluginInBrowser` fixture. The suite and test names stay as they are, so an existing filter on them still matches.

I consider a scope guard at the top of the existing body, which would also run on an early return. It has to be declared after the objects it cleans up, or split into several guards, and the order of release becomes hard to read. It also does nothing about one scenario hiding the next, whereas a fixture gives me both named steps and one place for the release order.

I also consider splitting the scenarios into three separate tests. Each would then start its own Chromium and wait for the database, and the Red site case would still have to open the results page first, because it checks `backAddress` against that page. Instead I keep one test and make each scenario a void member function. An ASSERT inside such a function returns from that function only, so a fatal failure in `ClickRedShield` leaves `OpenRedSite` free to run. `OpenResultPage` is different, because both later steps build on it, so the test body wraps it in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` must cope with a setup that stops at any point. It detaches only when `plugin_` exists and is attached, and `Reset` on an empty `ComPtr` does nothing. The cookies start at 0, which is also the value for a failed registration, so a zero cookie is not revoked. `CoUninitialize` depends on a flag set after the successful `CoInitializeEx`. Clearing the windows layer and the host, and forgetting the store's process values, need no condition. The order is the one the closing block uses today.

Member order matters because the server and the browser are destroyed after `TearDown` returns. Members are destroyed in reverse order of declaration, so I declare `root_` first, then `log_`, with `server_` before `browser_`. Chromium then ends before the server it talks to, and the temporary root goes last. `LoopbackServer` and `BrowserHost` cannot be copied and need arguments that are given only during setup, so they are held in `std::optional` and built with `emplace`, which needs the `<optional>` header.

Suppose only two shields appear before the wait runs out. Under the present lines, the wait and the comparison both report failures, `images` holds two elements, the emptiness check passes, and `images[2]` reads past the end. Under the new lines, a `Shields` helper returns two elements, the assertion that compares the size with 4 fails, and the step ends there. `OpenRedSite` still runs and reports on the warning, and `TearDown` follows.

Now suppose the plug-in does not find its tab, so `Attached()` is false after `CONNECTTOIE`. Today the function returns with two live cookies and a destroyed browser. With the fixture, `SetUp` stops at the same assertion with the same message and the steps are skipped. `TearDown` then skips the detach, releases the plug-in, revokes both cookies and uninitialises COM while the browser still exists.

The `Shields` helper selects images by the `MRGMARKER` id, as the wait does today, and I use it for the click as well. The click then aims at the third marked image and not at the third image of any kind. The expected colour list puts the Red shield third, so this is the shield whose report names the `NFTS-MINTS.COM` domain.

Two small checks fit naturally here. `SetUp` asserts that the first tab exists before it puts a property on it. `OpenRedSite` begins by expecting no recorded warnings, which pins down that the first warning comes from the Red navigation and not from the results page or the click. That does not follow from the later checks, because a warning raised by the click could also name the Red domain and carry the results page as its back address. The other expectations keep their values, so a passing run still proves everything it proves today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "addon/browser/plugin/mrg_class.h"
 #include "addon/browser/plugin/plugin_windows.h"
@@ -88,121 +89,170 @@
     return reply;
 }
 
-TEST(PluginInBrowser, MarksResultsColoursTheButtonAndAsksBeforeARedSite) {
+// The toolbar host, the plug-in and the browser, with the plug-in attached to the first tab.
+// TearDown also runs after a fatal failure, in SetUp or in a step, and takes down whatever was
+// made by then.
+class PluginInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The steps of the test, in order. A fatal failure ends its own step only.
+    void OpenResultPage();
+    void ClickRedShield();
+    void OpenRedSite();
+    // The images the plug-in put into the page, in document order.
+    std::vector<win::HtmlElement> Shields() const;
+
+    // Destroyed in reverse order: the browser ends before its server, and the root goes last.
+    nvtest::TempRoot root_;
+    mrgtest::LogCapture log_;
+    bool comInitialized_ = false;
+    uint32_t serverCookie_ = 0;  // 0: not registered
+    uint32_t shellCookie_ = 0;   // 0: not registered
+    std::shared_ptr<RecordingWindows> windows_ = std::make_shared<RecordingWindows>();
+    std::optional<nettest::LoopbackServer> server_;
+    std::optional<win::BrowserHost> browser_;
+    std::shared_ptr<win::WebBrowser> tab_;
+    win::ComPtr<mrg::TMRG_Class> plugin_;
+};
+
+std::vector<win::HtmlElement> PluginInBrowser::Shields() const {
+    std::vector<win::HtmlElement> shields;
+    for (auto& img : tab_->Document().getElementsByTagName("IMG")) {
+        if (img.id() == "MRGMARKER") shields.push_back(img);
+    }
+    return shields;
+}
+
+void PluginInBrowser::SetUp() {
     ASSERT_EQ(access(kChromium, X_OK), 0) << "this test drives Chromium and needs " << kChromium;
-    nvtest::TempRoot root;
-    mrgtest::LogCapture log;
     ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED), win::S_OK);
+    comInitialized_ = true;
     // A zero cookie means the registration failed.
-    const uint32_t serverCookie = win::RegisterPluginServerClassObject();
-    ASSERT_NE(serverCookie, 0u);
+    serverCookie_ = win::RegisterPluginServerClassObject();
+    ASSERT_NE(serverCookie_, 0u);
     win::SetPluginServerHost(std::make_shared<NoHost>());
-    auto windows = std::make_shared<RecordingWindows>();
     // The recording layer is attached before the plug-in is made; without one, the plug-in would
     // only log what it meant to show.
-    mrg::SetPluginWindows(windows);
-
-    auto plugin = win::MakeComObject<mrg::TMRG_Class>();
+    mrg::SetPluginWindows(windows_);
+
+    plugin_ = win::MakeComObject<mrg::TMRG_Class>();
     std::string config;
     // The store is seeded with the plug-in's own defaults under BKMRG, then three keys are set for
     // this run; ASK_DANGEROUS makes colour 3 navigations ask.
-    ASSERT_EQ(plugin->ImportDefaultConfig(&config), win::S_OK);
+    ASSERT_EQ(plugin_->ImportDefaultConfig(&config), win::S_OK);
     auto& store = win::TPluginConfigStore::Instance();
     store.ImportDefaults("BKMRG", config, false);
     store.Set("BKMRG", "MODIF_GOOGLE", true, false);
     store.Set("BKMRG", "ASK_DANGEROUS", true, false);
     store.Set("BKMRG", "firstTime", std::string("0"), false);
-    ASSERT_EQ(plugin->InitPlugin("TAB1"), win::S_OK);
-    ASSERT_EQ(plugin->PluginLoaded(), win::S_OK);
+    ASSERT_EQ(plugin_->InitPlugin("TAB1"), win::S_OK);
+    ASSERT_EQ(plugin_->PluginLoaded(), win::S_OK);
     std::string version;
     // The test takes a non-empty GET_ACTVERSION answer as the sign that the database has loaded,
     // and polls until it has one.
     ASSERT_TRUE(nvtest::WaitFor([&] {
-        plugin->GetText("GET_ACTVERSION", "", &version);
+        plugin_->GetText("GET_ACTVERSION", "", &version);
         return !version.empty();
-    })) << "the shipped database beside this program did not load\n" << log.All();
-
-    nettest::LoopbackServer server(Page, nettest::LoopbackServer::Connections::Concurrent);
+    })) << "the shipped database beside this program did not load\n" << log_.All();
+
+    server_.emplace(Page, nettest::LoopbackServer::Connections::Concurrent);
     win::BrowserOptions options;
     options.chromium.executable = kChromium;
     options.chromium.headless = true;
     // Every host name resolves to the loopback server, so the sites named in the links are never
     // contacted.
-    options.chromium.hostResolverRules = "MAP * 127.0.0.1:" + std::to_string(server.Port());
+    options.chromium.hostResolverRules = "MAP * 127.0.0.1:" + std::to_string(server_->Port());
     options.chromium.extraArguments = {"--disable-features=HttpsUpgrades,HttpsFirstBalancedModeAutoEnable"};
     options.log = [](std::string_view) {};
-    win::BrowserHost browser(options);
-    ASSERT_TRUE(browser.Start());
+    browser_.emplace(options);
+    ASSERT_TRUE(browser_->Start());
     // Registers the ShellWindows class object through which the plug-in looks for its tab.
-    const uint32_t shellCookie = win::RegisterShellWindowsClassObject(browser);
-    ASSERT_NE(shellCookie, 0u);
-    auto tab = browser.Windows().Item(0);
+    shellCookie_ = win::RegisterShellWindowsClassObject(*browser_);
+    ASSERT_NE(shellCookie_, 0u);
+    tab_ = browser_->Windows().Item(0);
+    ASSERT_TRUE(tab_);
     // The tab carries the same client id given to InitPlugin; CONNECTTOIE then has to find the tab
     // with that id.
-    tab->PutProperty(win::kToolbarClientIdProperty, "TAB1");
+    tab_->PutProperty(win::kToolbarClientIdProperty, "TAB1");
     std::string ignored;
-    ASSERT_EQ(plugin->GetText("CONNECTTOIE", "TAB1", &ignored), win::S_OK);
-    ASSERT_TRUE(plugin->Attached()) << "the plug-in did not find its tab through ShellWindows";
-
-    // A result page: one shield per result, in its target's colour.
-    ASSERT_TRUE(tab->Navigate("http://www.google.com/search?q=morrigal"));
+    ASSERT_EQ(plugin_->GetText("CONNECTTOIE", "TAB1", &ignored), win::S_OK);
+    ASSERT_TRUE(plugin_->Attached()) << "the plug-in did not find its tab through ShellWindows";
+}
+
+// A result page: one shield per result, in its target's colour.
+void PluginInBrowser::OpenResultPage() {
+    ASSERT_TRUE(tab_->Navigate("http://www.google.com/search?q=morrigal"));
     std::vector<std::string> shields;
-    // Shields are found by their MRGMARKER id and read in document order; the wait ends once all
-    // four results are marked.
+    // The wait ends once all four results are marked.
     EXPECT_TRUE(nvtest::WaitFor([&] {
         shields.clear();
-        for (auto& img : tab->Document().getElementsByTagName("IMG")) {
-            if (img.id() == "MRGMARKER") shields.push_back(img.getAttribute("src").value_or(""));
-        }
+        for (const auto& shield : Shields()) shields.push_back(shield.getAttribute("src").value_or(""));
         return shields.size() == 4;
     }));
     EXPECT_EQ(shields, (std::vector<std::string>{"tbr:RES?m=BKMRG&id=GREEN_SHIELD", "tbr:RES?m=BKMRG&id=YELLOW_SHIELD",
                                                  "tbr:RES?m=BKMRG&id=RED_SHIELD", "tbr:RES?m=BKMRG&id=GRAY_SHIELD"}));
     // On a timeout the actual colour and the captured log are printed.
-    EXPECT_TRUE(nvtest::WaitFor([&] { return plugin->ButtonColour() == 1; })) << plugin->ButtonColour() << log.All();
-
-    // A click on a shield is reported and never follows the result's link.
-    auto document = tab->Document();
-    auto images = document.getElementsByTagName("IMG");
-    ASSERT_FALSE(images.empty());
-    // The page has no images of its own, so the third IMG is the shield of the third result.
-    auto rect = images[2].getBoundingClientRect();
+    EXPECT_TRUE(nvtest::WaitFor([&] { return plugin_->ButtonColour() == 1; })) << plugin_->ButtonColour() << log_.All();
+}
+
+// A click on a shield is reported and never follows the result's link.
+void PluginInBrowser::ClickRedShield() {
+    auto shields = Shields();
+    ASSERT_EQ(shields.size(), 4u);
+    // One shield per result, in page order: the third belongs to the third result.
+    auto rect = shields[2].getBoundingClientRect();
     ASSERT_TRUE(rect);
     // Clicks the centre of the shield's box.
-    ASSERT_TRUE(tab->ClickAt(rect->left + rect->width / 2, rect->top + rect->height / 2));
+    ASSERT_TRUE(tab_->ClickAt(rect->left + rect->width / 2, rect->top + rect->height / 2));
     EXPECT_TRUE(nvtest::WaitFor([&] {
         // The click must produce an info request for the third result's domain, in upper case,
         // with display flags 0x800.
-        for (auto& [domain, flags] : windows->Info())
+        for (auto& [domain, flags] : windows_->Info())
             if (domain == "NFTS-MINTS.COM" && flags == 0x800) return true;
         return false;
     }));
     // The address is unchanged, so the click did not follow the link under the shield.
-    EXPECT_EQ(tab->LocationURL(), "http://www.google.com/search?q=morrigal");
-
-    // A Red site: the warning is asked for, with the results page to go back to.
-    ASSERT_TRUE(tab->Navigate("http://nfts-mints.com/claim"));
-    EXPECT_TRUE(nvtest::WaitFor([&] { return !windows->Warnings().empty(); }));
-    auto warnings = windows->Warnings();
+    EXPECT_EQ(tab_->LocationURL(), "http://www.google.com/search?q=morrigal");
+}
+
+// A Red site: the warning is asked for, with the results page to go back to.
+void PluginInBrowser::OpenRedSite() {
+    // Neither the results page nor the click asks, so the first warning is this navigation's.
+    EXPECT_TRUE(windows_->Warnings().empty());
+    ASSERT_TRUE(tab_->Navigate("http://nfts-mints.com/claim"));
+    EXPECT_TRUE(nvtest::WaitFor([&] { return !windows_->Warnings().empty(); }));
+    auto warnings = windows_->Warnings();
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.front().domain, "NFTS-MINTS.COM");
     EXPECT_EQ(warnings.front().clientId, "TAB1");
     EXPECT_EQ(warnings.front().frameNumber, -1);
     // The back address is the results page, the entry before the Red site in the tab's history.
     EXPECT_EQ(warnings.front().backAddress, "http://www.google.com/search?q=morrigal");
-    EXPECT_TRUE(nvtest::WaitFor([&] { return plugin->ButtonColour() == 3; })) << plugin->ButtonColour();
-
-    // Teardown runs roughly in reverse order of setup: the browser is detached before the plug-in
-    // is released, then the windows, class objects, host and store follow, and COM goes last.
-    plugin->DetachBrowser();
-    plugin.Reset();
+    EXPECT_TRUE(nvtest::WaitFor([&] { return plugin_->ButtonColour() == 3; })) << plugin_->ButtonColour();
+}
+
+// Teardown runs roughly in reverse order of setup: the browser is detached before the plug-in
+// is released, then the windows, class objects, host and store follow, and COM goes last. SetUp
+// may have stopped anywhere, so only what it reached is undone.
+void PluginInBrowser::TearDown() {
+    if (plugin_ && plugin_->Attached()) plugin_->DetachBrowser();
+    plugin_.Reset();
     mrg::SetPluginWindows(nullptr);
-    win::CoRevokeClassObject(shellCookie);
+    if (shellCookie_ != 0) win::CoRevokeClassObject(shellCookie_);
     win::SetPluginServerHost(nullptr);
-    win::CoRevokeClassObject(serverCookie);
+    if (serverCookie_ != 0) win::CoRevokeClassObject(serverCookie_);
     // Forgets the values this process put in the shared store.
-    store.ForgetProcessValues();
-    win::CoUninitialize();
+    win::TPluginConfigStore::Instance().ForgetProcessValues();
+    if (comInitialized_) win::CoUninitialize();
+}
+
+TEST_F(PluginInBrowser, MarksResultsColoursTheButtonAndAsksBeforeARedSite) {
+    // Both later steps start from the results page; they do not need each other.
+    ASSERT_NO_FATAL_FAILURE(OpenResultPage());
+    ClickRedShield();
+    OpenRedSite();
 }
 
 }  // namespace
